The password lock tests follow only the fitter who says "Yes". Nothing checks that answering "No" to setting a password or to the factory settings leaves the controller as it was. The memory of passwords is also tested with one controller and the save box on. We want cases for a password entered without saving, for two controllers with different passwords, for a changed password at the next connection, and for both refusals. A mistake here would overwrite a customer's settings or open the wrong controller. Existing checks must keep their strength, and the repeated connection steps should be shared.

The fixture keeps a `Question_Answerer` built with `QMessageBox::Yes`, and its comment says that the fitter answers "Yes" to every question. So the tests exercise the password window only on the path where the fitter agrees. If the program ignored the answer and went ahead anyway, the checks would still pass, because the outcome they expect is the one that agreement produces.

That matters because the two questions guard the actions that replace something. Setting a password writes a new block into the controller, and the factory settings replace the configuration. A fitter who says "No" relies on nothing going out. I want this pinned down over the emulator, where I can look at what the controller received and at what it holds afterwards.

The second weak spot is the memory of passwords. The first test asserts that `CheckBox_PSW_Save` is checked before it enters "Secret", and then expects the next connection to open by itself. The opposite choice has no counterpart. If the program stored the password whatever the box says, that test would look exactly the same.

The third weak spot is that the memory is only used with one controller at a time. A workshop has many. The cheapest proof that remembered passwords are kept apart is to remember one, plug in a second controller with a different password, and see the program ask. After that, both should open by themselves when they come back.

The last gap is a password that is changed after it has been remembered. The existing set case starts from a block of 64 bytes of 0xFF, so there is no earlier password to replace. I start from "Secret" with Ivan's information, let the program remember it, and then set "Second" for Eve. The controller should hold the new block, and the next connection should open without asking.

I considered a second fixture with an answerer built for "No", but `Question_Answerer` has a public `Answer` member that is read when a box is open. Assigning `QMessageBox::No` in the test is enough and keeps one fixture for the whole lock. The comment beside `Answers` then becomes false, so it has to say that a test may change the answer.

The new cases need the same preparation as the old ones: close the program, start it, and wait until the block is judged. Three tests already spell this out for their second connection. I put it into `Start_And_Connect`, which resets `Program` first, so it serves a first start as well as a restart. It stops at a fatal failure in `Start`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a stale `Window` or `PSW`.

The lock states get a helper each. `Expect_Asking` wants the window visible on `Panel_PSW_Check`, with the pages and `Button_Input` disabled. `Expect_Opened_By_Itself` wants the window hidden and the pages enabled, which are exactly the two checks the restarts make today. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which connection it belongs to.

Proving that nothing was written needs care. Comparing right after the click would prove little, since a request would probably leave only with a later reply. The first test already handles this by waiting for three more '#' frames within 8000 ms, so I move that wait into `Polled_Again` and use it for both refusals. The limit and the count stay as they are.

Take the refused set as an example. The controller holds 64 bytes of 0xFF, the fitter enters "Pw1" for Ann, and `Button_PSW_SetClick` asks "Are you sure". With the present answer, "Yes", a block for Ann goes out. With "No", the new case expects that one question, an unchanged count of '8' frames after three polls, the same 64 bytes in the controller, and no password store on disk.

For the refused factory settings I use the car file that gives 6 cylinders and a switch at 1000 RPM. Once those values are read, "No" must leave `Inject_Num` at 6, `PG_RPM` at 1000, and both the 'C' parameter and the password block in the controller as they were. The pages must stay disabled. I also enter "Other" afterwards, because a refusal should leave the fitter able to unlock the controller in the normal way.

For the password entered without saving, the input is "Secret" with the box clicked off. The pages open for this connection, the store must not contain "05.01.2026/Ivan", and the restart must ask again. `Read_File` returns a fixed text when the file is missing, so the store check holds whether the program writes no file or one without this entry. I do not demand one or the other.

In the changed-password case the block alone is not enough to wait for. The existing set test notes that the password is remembered only once the controller has answered the write, so closing the program as soon as the block arrives could lose it. I therefore wait until the store contains the new information in braces, the form that the first test already expects there. I give Eve a name, phone and comments no longer than Ivan's, so that the byte limits of the fields probably play no part.

The existing tests keep their checks. The lower-case "secret" must still be refused with the red prompt, and the right password must still open the pages. The later connections still expect a hidden window and enabled pages, and what they compare afterwards is untouched. No wait is shortened, and the new cases rest on interfaces the fixture already uses, so the program itself needs nothing new.

@@ -60,12 +60,55 @@
     bool Block_Becomes(const QByteArray& expected) const { return Emulated.Block_Becomes(expected); }
     int Writes_Received() const { return Emulated.Writes_Received(); }
 
+    // The program closed if it runs, started over the controller and connected, the block judged.
+    void Start_And_Connect()
+    {
+        Program.reset();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Connected_And_Checked());
+    }
+    // Three more polls: what a click asked of the link would have gone out by then.
+    bool Polled_Again() const
+    {
+        const int polls = Controller->Count_Received('#');
+        return test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 8000);
+    }
+    void Enter_Password(const QString& password)
+    {
+        PSW->Edit_PSW_Input->setText(password);
+        PSW->Button_PSW_CheckClick();
+    }
+    void Fill_Set_Panel(const QString& password, const QString& name, const QString& phone, const QString& comments)
+    {
+        PSW->Edit_PSW_pass1->setText(password);
+        PSW->Edit_PSW_pass2->setText(password);
+        PSW->Edit_PSW_Name->setText(name);
+        PSW->Edit_PSW_Phone->setText(phone);
+        PSW->Memo_PSW_Comm->setPlainText(comments);
+    }
+    // The lock is closed and the window asks for the password; `when` names the connection in a failure.
+    void Expect_Asking(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PSW->isVisible());
+        EXPECT_EQ(PSW->Current_Panel(), PSW->Panel_PSW_Check);
+        EXPECT_FALSE(Window->PageControl_ViretoGAS->isEnabled());
+        EXPECT_FALSE(Window->Button_Input->isEnabled());
+    }
+    // The pages are usable and nothing was asked.
+    void Expect_Opened_By_Itself(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PSW->isVisible());
+        EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
+    }
+
     Password_Controller Emulated;
     std::unique_ptr<Controller_Emulator>& Controller = Emulated.Controller;
     QString& Port_Name = Emulated.Port_Name;
     TForm_ViretoGAS* Window = nullptr;
     TForm_PSW* PSW = nullptr;
-    // The fitter answers "Yes" to every question.
+    // The fitter answers "Yes" to every question unless a test changes the answer.
     Question_Answerer Answers { QMessageBox::Yes };
 };
 
@@ -101,18 +144,15 @@
     QTest::keyClick(Window, Qt::Key_D);
     EXPECT_NE(Window->Last_Key_Action().Command, Key_Command::Page_Transmit);
     EXPECT_NE(Window->Last_Key_Action().Command, Key_Command::Page_Default);
-    const int polls = Controller->Count_Received('#');
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 8000));
+    ASSERT_TRUE(Polled_Again());
     EXPECT_EQ(Writes_Received(), writes);
 
     // A wrong password repeats the red prompt; the right one opens the pages.
-    PSW->Edit_PSW_Input->setText(QStringLiteral("secret"));
-    PSW->Button_PSW_CheckClick();
+    Enter_Password(QStringLiteral("secret"));
     EXPECT_FALSE(Window->PageControl_ViretoGAS->isEnabled());
     EXPECT_EQ(PSW->Label_PSW_Input->palette().color(QPalette::WindowText), QColor(Qt::red));
     ASSERT_TRUE(PSW->CheckBox_PSW_Save->isChecked());
-    PSW->Edit_PSW_Input->setText(QStringLiteral("Secret"));
-    PSW->Button_PSW_CheckClick();
+    Enter_Password(QStringLiteral("Secret"));
     EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
     EXPECT_TRUE(Window->Button_Input->isEnabled());
     // The store holds no password in the clear.
@@ -123,16 +163,54 @@
     EXPECT_EQ(Writes_Received(), writes);
 
     // The next connection to it opens by itself.
-    Program.reset();
-    Start();
-    ASSERT_TRUE(Connected_And_Checked());
-    EXPECT_FALSE(PSW->isVisible());
-    EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Opened_By_Itself("the connection after the password was saved");
     EXPECT_EQ(PSW->Edit_PSW_pass1->text(), QString());
     PSW->Show_PSW(false);
     EXPECT_EQ(PSW->Current_Panel(), PSW->Panel_PSW_Set);
     EXPECT_EQ(PSW->Edit_PSW_pass1->text(), "Secret");
     EXPECT_EQ(PSW->Edit_PSW_Name->text(), "Ivan");
+}
+
+TEST_F(Password_Lock_E2E, PasswordEnteredWithoutSavingIsAskedForAgainAtTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Controller(Password_Block("Secret", "05.01.2026/Ivan")));
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Asking("the first connection");
+    PSW->CheckBox_PSW_Save->click();
+    ASSERT_FALSE(PSW->CheckBox_PSW_Save->isChecked());
+    Enter_Password(QStringLiteral("Secret"));
+    EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
+    EXPECT_FALSE(test_support::Read_File(Context.Password_Store_Path).contains("05.01.2026/Ivan"));
+
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Asking("the second connection");
+}
+
+TEST_F(Password_Lock_E2E, RememberedPasswordOpensItsOwnControllerAndNoOther)
+{
+    const QByteArray ivans = Password_Block("Secret", "05.01.2026/Ivan");
+    const QByteArray bobs = Password_Block("Other", "01.02.2020/Bob");
+    ASSERT_NO_FATAL_FAILURE(Make_Controller(ivans));
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Enter_Password(QStringLiteral("Secret"));
+    ASSERT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
+
+    // Another controller on the same port: the password remembered for the first one does not open it.
+    ASSERT_NO_FATAL_FAILURE(Make_Controller(bobs));
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Asking("the other controller");
+    Enter_Password(QStringLiteral("Secret"));
+    EXPECT_FALSE(Window->PageControl_ViretoGAS->isEnabled());
+    Enter_Password(QStringLiteral("Other"));
+    EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
+
+    // Now both are remembered, whichever is plugged in.
+    for (const QByteArray& block : { ivans, bobs }) {
+        ASSERT_NO_FATAL_FAILURE(Make_Controller(block));
+        ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+        Expect_Opened_By_Itself(block == ivans ? "Ivan's controller again" : "Bob's controller again");
+    }
 }
 
 TEST_F(Password_Lock_E2E, SetAndDeletePutTheirBlocksIntoTheControllerAndReadBackUnchanged)
@@ -148,11 +226,7 @@
     EXPECT_EQ(PSW->Current_Panel(), PSW->Panel_PSW_Warning);
     EXPECT_FALSE(PSW->CheckBox_PSW_Not_Show->isVisibleTo(PSW));
     PSW->Button_PSW_SettingClick();
-    PSW->Edit_PSW_pass1->setText(QStringLiteral("Pw1"));
-    PSW->Edit_PSW_pass2->setText(QStringLiteral("Pw1"));
-    PSW->Edit_PSW_Name->setText(QStringLiteral("Ann"));
-    PSW->Edit_PSW_Phone->setText(QStringLiteral("555"));
-    PSW->Memo_PSW_Comm->setPlainText(QStringLiteral("line one\nline two"));
+    Fill_Set_Panel("Pw1", "Ann", "555", "line one\nline two");
     PSW->Button_PSW_SetClick();
     EXPECT_EQ(Answers.Asked, QStringList { "Are you sure" });
     const QByteArray set = Password_Block("Pw1", Today() + "/Ann//555///line one\r\nline two");
@@ -165,11 +239,8 @@
 
     // Read back at the next connection: the program remembered it and shows what it wrote; a Set without a
     // change writes the very same block.
-    Program.reset();
-    Start();
-    ASSERT_TRUE(Connected_And_Checked());
-    EXPECT_FALSE(PSW->isVisible());
-    EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Opened_By_Itself("the connection after the Set");
     Window->TabSheet_Configuration->Button_CFG_User_Password->click();
     EXPECT_EQ(PSW->Current_Panel(), PSW->Panel_PSW_Set);
     EXPECT_EQ(PSW->Memo_PSW_Comm->toPlainText(), "line one\nline two");
@@ -183,6 +254,51 @@
     PSW->Button_PSW_ClrClick();
     ASSERT_TRUE(Block_Becomes(Password_Block({}, Today())));
     EXPECT_FALSE(Window->windowTitle().contains("By setting"));
+}
+
+TEST_F(Password_Lock_E2E, ChangedPasswordIsTheOneRememberedForTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Make_Controller(Password_Block("Secret", "05.01.2026/Ivan//555 12 34///Old customer")));
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Enter_Password(QStringLiteral("Secret"));
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Opened_By_Itself("the connection with the old password");
+
+    PSW->Show_PSW(false);
+    ASSERT_EQ(PSW->Current_Panel(), PSW->Panel_PSW_Set);
+    Fill_Set_Panel("Second", "Eve", "555 77", "New owner");
+    PSW->Button_PSW_SetClick();
+    const QByteArray info = Today() + "/Eve//555 77///New owner";
+    ASSERT_TRUE(Block_Becomes(Password_Block("Second", info)));
+    // Remembered once the controller has answered the write: only then may the program be closed.
+    const QByteArray remembered = "{" + info + "}";
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] { return test_support::Read_File(Context.Password_Store_Path).contains(remembered); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Opened_By_Itself("the connection with the new password");
+    EXPECT_TRUE(Window->windowTitle().endsWith("By setting - Eve")) << Window->windowTitle().toStdString();
+    PSW->Show_PSW(false);
+    EXPECT_EQ(PSW->Edit_PSW_pass1->text(), "Second");
+}
+
+TEST_F(Password_Lock_E2E, AnsweringNoToSetWritesAndRemembersNothing)
+{
+    const QByteArray no_password(64, char(0xFF));
+    ASSERT_NO_FATAL_FAILURE(Make_Controller(no_password));
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Window->TabSheet_Configuration->Button_CFG_User_Password->click();
+    PSW->Button_PSW_SettingClick();
+    Fill_Set_Panel("Pw1", "Ann", "555", "line one");
+    const int block_writes = Controller->Count_Received('8');
+    Answers.Answer = QMessageBox::No;
+    PSW->Button_PSW_SetClick();
+    EXPECT_EQ(Answers.Asked, QStringList { "Are you sure" });
+    ASSERT_TRUE(Polled_Again());
+    EXPECT_EQ(Controller->Count_Received('8'), block_writes);
+    EXPECT_EQ(Controller->State().Password_Block, no_password);
+    EXPECT_FALSE(QFile::exists(Context.Password_Store_Path));
 }
 
 TEST_F(Password_Lock_E2E, DefaultResetsTheLockedControllerAndClearsItsPassword)
@@ -211,14 +327,35 @@
         20000));
 
     // What the controller holds now, read back by a new connection: the defaults, and no lock.
-    Program.reset();
-    Start();
-    ASSERT_TRUE(Connected_And_Checked());
-    EXPECT_FALSE(PSW->isVisible());
-    EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Opened_By_Itself("the connection after the factory settings");
     EXPECT_EQ(Context.Configuration->Inject_Num, cylinders);
     EXPECT_EQ(Context.Configuration->PG_RPM, switch_rpm);
     EXPECT_EQ(Context.Configuration->PG_Pressure, switch_pressure);
+}
+
+TEST_F(Password_Lock_E2E, AnsweringNoToDefaultKeepsTheConfigurationAndTheLock)
+{
+    const QByteArray block = Password_Block("Other", "01.02.2020/Bob");
+    ASSERT_NO_FATAL_FAILURE(Make_Controller(block, test_support::Fixture_Path("emulator_car.cfg")));
+    ASSERT_NO_FATAL_FAILURE(Start_And_Connect());
+    Expect_Asking("the connection before the question");
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] { return Context.Configuration->Inject_Num == 6 && Context.Configuration->PG_RPM == 1000; }, 20000));
+
+    const auto switch_rpm_word = Controller->State().Params['C'];
+    Answers.Answer = QMessageBox::No;
+    PSW->Button_PSW_DefaultClick();
+    EXPECT_EQ(Answers.Asked, QStringList { Context.Lang_Text(QStringLiteral("MSG_PSW_Default_Question")) });
+    ASSERT_TRUE(Polled_Again());
+    EXPECT_FALSE(Window->PageControl_ViretoGAS->isEnabled());
+    EXPECT_EQ(Context.Configuration->Inject_Num, 6);
+    EXPECT_EQ(Context.Configuration->PG_RPM, 1000);
+    EXPECT_TRUE(Controller->State().Params['C'] == switch_rpm_word);
+    EXPECT_EQ(Controller->State().Password_Block, block);
+    // The controller's own password still opens it.
+    Enter_Password(QStringLiteral("Other"));
+    EXPECT_TRUE(Window->PageControl_ViretoGAS->isEnabled());
 }
 
 TEST_F(Password_Lock_E2E, CheckPasswordOffersTheWarningAndDoNotShowSwitchesItOff)
